The PendingResponses tests tell waiting answers apart by due time alone. An answer that left the pool with another requester's address or port, the wrong interface, or another search's target, group or unicast destination would pass as long as its due time was right. Those fields decide where an answer goes and what it says. The drop-rule cases and the random model run should check that each answer comes out as it went in. A further case should cover places that are used again after a pop or a push-out. No existing check may be weakened.

The pool stores a whole Entry for each search: the due time, the requester's socket address and its length, the search target, the interface index, the group and, for a unicast search, the address it was sent to. The responder probably builds its answer from these fields once popDue hands the entry back. So the due time decides when an answer goes out, while the other fields decide where it goes and what it contains.

The tests compare only the first of these. In the drop-rule cases, expected is a vector of Clock::time_point, and the drain loop collects out.due into popped. In the random model run, a successful pop is checked with ASSERT_EQ(out.due, earliest->due) and with nothing else. In both places the rest of out is ignored.

The inputs have the same limit. The calls are entry(where, expected.back()) and entry(ip, due), so they give an address and a due time and say nothing about target, group or unicast destination. Even if a test did compare those fields, swapping them between two answers would change nothing. The check and the data therefore have to improve together.

The likeliest way for such a fault to get in is the reuse of storage. The pool keeps a fixed set of nodes, and a node freed by a pop or a push-out serves a later search. If an insertion ever filled a node field by field and missed one, the new answer would carry a leftover value. The unicast destination is the most exposed, because it has a default and only some searches set it.

A concrete input shows the gap. Take a pool holding 256 answers from one address, with the last one due at t0 + 1745 ms, and then a search from a second address due at t0 + 5000 ms. That search takes the place of the newest answer. Under the present lines, expected ends up with 255 older due times plus the 5000 ms one, and popped has to match. If the arrival came out with the old requester's port or unicast destination, the two vectors would still be equal.

With numbered entries, the same input gives the answer with index 255 the target Uuid (255 % 4 is 3), the group Ipv4 (255 % 5 is 0) and a unicast destination, because 255 divides by three. The arrival gets index 256, so its target is Redfish, its group is Ipv6Link and it has no unicast destination. Any of those three fields left over from the pushed-out answer now makes the comparison fail.

I let the values follow from an index instead of drawing them at random. The periods of four and five come from SEARCH_TARGET_COUNT and SSDP_GROUP_COUNT, so neighbouring answers differ in both fields, and the numbering stays valid if either enumeration grows. Some combinations, such as an IPv4 requester with an IPv6 group, would not occur on a real network. That is harmless here, because the class key takes only the address and the interface index, and the peer key is documented as the address and the interface.

For the comparison I considered an operator== on Entry, but that belongs in the header and would exist only for the tests. A chain of EXPECT_EQ calls per field would also work, but it is clumsy for whole vectors. Turning an entry into text solves both problems: strings and vectors of strings compare directly, and a failure prints the address, port, target and the rest side by side. The due time is part of the text, so what the present checks establish is still established.

The drain loop moves into a function, since three tests now need it. It keeps the same conditions: it asks nextDue, requires popDue to succeed at exactly that time, requires out.due to equal it, and finally requires the pool to be empty. The present loop uses ASSERT_TRUE, which cannot be used in a function that returns a value, so a failed pop becomes ADD_FAILURE followed by a break. That still fails the test and cannot loop forever.

The order needs care, because entries have no natural ordering. The drop-rule cases sort expected by due time before comparing, and the check that nothing leaves one millisecond before the first due time uses the front of that sorted vector, as it does now. The due times within a case are distinct, as the holders count down from 2000 ms and the arrival is at 5000 ms, so the expected order has no ties.

In the model run, a Live record already has the address, the due time and the step number, and that is enough to rebuild the entry it stands for. I therefore leave the record alone and derive the entry from it, both when adding and when checking a pop. The port becomes 1024 plus the step, which stays below 65536 for 20000 steps. This also exercises the documented rule that the counts go by address whatever the port, because answers from one address now come from many ports.

For example, a search added at step 6 gets port 1030, the target RootDevice, the group Ipv6Link and a unicast destination. Under the present lines, its pop passes whenever the due time matches. Under the new ones it passes only if all of those come back too. Whatever still waits when the steps run out is never looked at today, so I also drain it and compare it with what the model has left.

Reuse deserves a case that does not depend on the random sequence. I fill the pool with unicast searches from one IPv6 address, pop a quarter of them, and then add half a pool of plain IPv4 group searches. The first 64 find room. The next 64 find the pool full, but with two classes the share is 128, and the IPv4 class holds between 64 and 127 at each of those adds. Each of them therefore pushes out the newest IPv6 answer.

That case should end with 128 IPv6 answers, those due from 64 ms to 191 ms, followed by the 128 IPv4 ones. Moving from IPv6 to IPv4 matters because the address length changes as well, and because these arrivals leave every optional field at its default, where a leftover would be visible. Only the tests change. If popDue returns a stored copy of the entry, as its description suggests, all of this should hold for the pool as it stands.

@@ -44,6 +44,66 @@
     char where[64];
     std::snprintf(where, sizeof(where), pattern, i >> 8, i & 0xff);
     return where;
+}
+
+// `e` as the `n`th search of a test: its target, its group and, for every third, the address it
+// was sent to follow from `n`, so that an answer leaving with another's fields shows.
+PendingResponses::Entry numbered(PendingResponses::Entry e, unsigned n)
+{
+    e.target = static_cast<SearchTarget>(n % SEARCH_TARGET_COUNT);
+    e.group = static_cast<SsdpGroup>(n % SSDP_GROUP_COUNT);
+    if (n % 3 == 0)
+    {
+        e.unicastTo = IpAddress::v4(htonl(n + 1));
+    }
+    return e;
+}
+
+// What an entry carries, as text: a failed comparison then prints the fields that differ.
+std::string describe(const PendingResponses::Entry& e)
+{
+    char unicastTo[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &e.unicastTo.bytes, unicastTo, sizeof(unicastTo));
+    return endpointText(e.to) + "%" + std::to_string(e.ifindex) + ", length " +
+           std::to_string(e.toLen) + ", target " + std::to_string(static_cast<int>(e.target)) +
+           ", group " + std::to_string(static_cast<int>(e.group)) + ", sent to " + unicastTo +
+           " of family " + std::to_string(e.unicastTo.family) + ", due " +
+           std::to_string(e.due.time_since_epoch().count());
+}
+
+std::vector<std::string> describe(const std::vector<PendingResponses::Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const PendingResponses::Entry& e : entries)
+    {
+        texts.push_back(describe(e));
+    }
+    return texts;
+}
+
+bool earlier(const PendingResponses::Entry& a, const PendingResponses::Entry& b)
+{
+    return a.due < b.due;
+}
+
+// Takes out every answer, each at its due time, and describes them in the order they left.
+std::vector<std::string> drain(PendingResponses& pending)
+{
+    std::vector<std::string> popped;
+    while (pending.nextDue() != Clock::time_point::max())
+    {
+        const Clock::time_point next = pending.nextDue();
+        PendingResponses::Entry out{};
+        if (!pending.popDue(next, out))
+        {
+            ADD_FAILURE() << "no answer left at the due time announced";
+            break;
+        }
+        EXPECT_EQ(out.due, next);
+        popped.push_back(describe(out));
+    }
+    EXPECT_TRUE(pending.empty());
+    return popped;
 }
 
 // Longest-queue-drop: the room is everyone's; once full, a class below its share takes a place
@@ -128,23 +188,25 @@
         SCOPED_TRACE(c.name);
         PendingResponses pending;
         const Clock::time_point t0 = Clock::now();
-        std::vector<Clock::time_point> expected;
+        std::vector<PendingResponses::Entry> expected;
         for (const Holder& holder : c.holders)
         {
             for (unsigned i = 0; i < holder.count; ++i)
             {
-                expected.push_back(t0 + milliseconds(2000 - expected.size()));
+                const auto n = static_cast<unsigned>(expected.size());
                 const std::string where = holder.crowd ? nth(holder.ip, i) : holder.ip;
-                ASSERT_EQ(pending.add(entry(where, expected.back())).verdict, Verdict::Taken);
-            }
-        }
-        const Clock::time_point due = t0 + milliseconds(5000);
-        const PendingResponses::Admission admission = pending.add(entry(c.from, due, 50000));
+                expected.push_back(numbered(entry(where, t0 + milliseconds(2000 - n)), n));
+                ASSERT_EQ(pending.add(expected.back()).verdict, Verdict::Taken);
+            }
+        }
+        const PendingResponses::Entry arrival =
+            numbered(entry(c.from, t0 + milliseconds(5000), 50000), PendingResponses::CAPACITY);
+        const PendingResponses::Admission admission = pending.add(arrival);
         EXPECT_EQ(admission.verdict, c.verdict);
         EXPECT_EQ(admission.held, c.held);
         if (c.verdict != Verdict::Refused)
         {
-            expected.push_back(due);
+            expected.push_back(arrival);
         }
         if (c.verdict == Verdict::PushedOut)
         {
@@ -154,20 +216,11 @@
         }
         EXPECT_EQ(pending.size(), expected.size());
 
-        // Earliest first, only once due, and never a pushed-out answer.
-        std::sort(expected.begin(), expected.end());
+        // Earliest first, only once due, each as it was added, and never a pushed-out answer.
+        std::sort(expected.begin(), expected.end(), earlier);
         PendingResponses::Entry out{};
-        EXPECT_FALSE(pending.popDue(expected.front() - milliseconds(1), out));
-        std::vector<Clock::time_point> popped;
-        while (pending.nextDue() != Clock::time_point::max())
-        {
-            const Clock::time_point next = pending.nextDue();
-            ASSERT_TRUE(pending.popDue(next, out));
-            EXPECT_EQ(out.due, next);
-            popped.push_back(out.due);
-        }
-        EXPECT_EQ(popped, expected);
-        EXPECT_TRUE(pending.empty());
+        EXPECT_FALSE(pending.popDue(expected.front().due - milliseconds(1), out));
+        EXPECT_EQ(drain(pending), describe(expected));
     }
 }
 
@@ -243,6 +296,9 @@
         return ip.substr(ip.find('%')) + (ip.find(':') == std::string::npos ? "4" : "6") +
                (linkLocal ? "L" : "");
     };
+    // The entry a record stands for, each from a port of its own: the counts go by address alone.
+    const auto answer = [](const Live& l)
+    { return numbered(entry(l.ip, l.due, 1024 + l.seq), l.seq); };
     std::vector<Live> model;
     PendingResponses pending;
     std::mt19937 random(23);
@@ -260,7 +316,7 @@
             // Distinct due times: the order popped is then the only right one.
             const Clock::time_point due =
                 t0 + milliseconds(random() % 1000) + std::chrono::nanoseconds(step);
-            const PendingResponses::Admission admission = pending.add(entry(ip, due));
+            const PendingResponses::Admission admission = pending.add(answer({ip, due, step}));
             const auto held = static_cast<unsigned>(heldBy(ip));
             ASSERT_EQ(admission.held, held);
             std::map<std::string, unsigned> classHeld;
@@ -323,11 +379,62 @@
             ASSERT_EQ(pending.popDue(now, out), due);
             if (due)
             {
-                ASSERT_EQ(out.due, earliest->due);
+                ASSERT_EQ(describe(out), describe(answer(*earliest)));
                 model.erase(earliest);
             }
         }
         ASSERT_EQ(pending.size(), model.size());
     }
+
+    // What still waits after the last step comes out as it was added too.
+    std::vector<PendingResponses::Entry> left;
+    for (const Live& l : model)
+    {
+        left.push_back(answer(l));
+    }
+    std::sort(left.begin(), left.end(), earlier);
+    EXPECT_EQ(drain(pending), describe(left));
+}
+
+// A place in the pool serves one search after another. An answer in a place freed by a pop, or
+// taken from a pushed-out answer, has its own fields only: here IPv4 searches sent to the group
+// follow IPv6 ones sent by unicast.
+TEST(PendingResponses, ReusedPlacesKeepNothingOfFormerAnswers)
+{
+    PendingResponses pending;
+    const Clock::time_point t0 = Clock::now();
+    std::vector<PendingResponses::Entry> expected;
+    for (unsigned i = 0; i < PendingResponses::CAPACITY; ++i)
+    {
+        PendingResponses::Entry e = entry("fd00::2%1", t0 + milliseconds(i), 50000 + i);
+        e.target = SearchTarget::Uuid;
+        e.group = SsdpGroup::Ipv6Global;
+        e.unicastTo = IpAddress::of(e.to);
+        ASSERT_EQ(pending.add(e).verdict, Verdict::Taken);
+        expected.push_back(e);
+    }
+    for (unsigned i = 0; i < PendingResponses::CAPACITY / 4; ++i)
+    {
+        PendingResponses::Entry out{};
+        ASSERT_TRUE(pending.popDue(t0 + milliseconds(i), out));
+        ASSERT_EQ(describe(out), describe(expected.front()));
+        expected.erase(expected.begin());
+    }
+
+    // The first arrivals find room; the rest, still below the share of two classes, push out.
+    std::vector<PendingResponses::Entry> arrivals;
+    for (unsigned i = 0; i < PendingResponses::CAPACITY / 2; ++i)
+    {
+        const bool room = i < PendingResponses::CAPACITY / 4;
+        arrivals.push_back(entry("198.18.0.3%1", t0 + milliseconds(1000 + i)));
+        ASSERT_EQ(pending.add(arrivals.back()).verdict,
+                  room ? Verdict::Taken : Verdict::PushedOut);
+        if (!room)
+        {
+            expected.pop_back();
+        }
+    }
+    expected.insert(expected.end(), arrivals.begin(), arrivals.end());
+    EXPECT_EQ(drain(pending), describe(expected));
 }
 } // namespace
